When the harness cannot start a child, nothing tells the reader why. A missing working folder gives exit code 126 and a failed exec gives 127, both with an empty captured stderr. An output file that cannot be opened is passed over silently, and the exception for an Xvfb that did not start only points to its log.

Have the child state the failed step and the system's reason on its stderr, which is its stderr file where that can be opened, even when the working folder is missing. Have the Xvfb exception also carry the log's text. Exit codes stay as they are.

The child does several things between fork and exec, and three of them can fail for reasons that lie outside the harness: entering the working folder, opening the output files and the exec itself. At present a failed chdir becomes `_exit(126)` and a failed `execvp` becomes `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and it is lost when the child exits. A failed open in `redirect` does not even change an exit code.

The callers show where the reason belongs. They build messages such as "prepare failed: " and "cpio failed: " from `capturedStderr()`. If cpio is not installed and the caller named a stderr file, that message today reads "cpio failed: " with nothing between the colon and the hint about the package. If the child writes one line to its own stderr before it exits, those messages carry the reason without any change to the callers.

The alternative is a close-on-exec pipe, like the one `VirtualDisplay` probably uses for its display number, through which the `Process` constructor would learn of the failure and throw. That would turn an exit status into an exception for every caller that handles 126 or 127 through `waitExit`, and it would make the constructor wait for the exec. Writing to stderr leaves the exit codes and the control flow alone, so I prefer it.

The line comes from a small helper, `complain`, which takes an action, a subject and an error number. It writes a text such as "harness: cannot run 'cpio': No such file or directory". The prefix separates the harness's own words from the program's, which matters because a program may itself end with 127. The quotes keep an empty or odd path readable: an empty working folder gives "cannot enter ''" rather than a gap.

The helper writes its pieces one after another instead of joining them in a `std::string`. In a `Process` child, `RLIMIT_DATA` may already be lowered when the message is due, and an allocation that fails there would replace the explanation with another failure. Several small writes can interleave only if something else writes to the same place, and normally each child has its own file. The loop handles a short write and retries after `EINTR`. On any other error it gives up, because there is no further place to report to.

Order matters for the missing folder. The chdir runs before the redirections, so at that point stderr is still the one inherited from the harness. The new branch therefore saves `errno`, redirects stderr, and only then complains and exits with 126. Saving the value first is necessary because `redirect` makes system calls of its own. One visible consequence is that the stderr file is now created, or emptied, in this case, whereas today it is not touched.

A relative stderr path needs a thought here. The existing comment says that the output files are opened after the chdir and asks for absolute paths. When the chdir has failed, a relative path is resolved from the folder the harness runs in instead. I state that in the comment rather than work around it, since absolute paths are already what callers are told to give.

In `redirect`, a failed open still leaves the descriptor as inherited and the child still goes on, but now it says which file could not be opened. For that line to reach the captured text, stderr has to be in place before stdout is tried, so the `Process` constructor now redirects stderr first. If the stderr file itself cannot be opened, the line goes to the inherited stderr, which is the harness's own and the best place left. None of this stops the program from running, because turning a lost output file into a failed start would be a different decision.

Take a `Process` with argv {"cpio", "-o"}, an existing working folder and a writable stderr file, on a machine without cpio. Under the present lines `execvp` returns, the child exits with 127 and the stderr file is empty. Under the new lines the exit code is still 127, and the file holds "harness: cannot run 'cpio': No such file or directory" and a newline. With a working folder of "/nowhere" that does not exist, the code stays 126 and the file holds "harness: cannot enter '/nowhere': No such file or directory".

Xvfb goes through the same `execOrDie`, so its log receives the same kind of line. The exception, however, says only to see the log, and a caller may well keep that log in a temporary folder that is gone by the time anyone reads the message. I append the log's text on a new line after the existing wording. `killAndReap` has run by then, so the server can write nothing more. When the log is empty or cannot be read, `readFile` gives an empty string and the message stays exactly as it is today.

The system's reason is not always the whole story. A script whose interpreter is missing also yields "No such file or directory", although the script itself exists. The line still names the step and the program, which narrows the search to the right place. I report what `errno` says and do not try to interpret it.

Tests should pin down the exit code and the text together. One case runs a program name that does not exist and expects 127 with the name in `capturedStderr()`. A second gives a missing working folder with an absolute stderr path and expects 126 with the folder named. A third gives a stdout path inside a missing folder and expects the program to run to its normal end, with that path mentioned on stderr. A successful run should show no line starting with "harness: ", since existing tests compare captured output exactly.

@@ -1,7 +1,8 @@
 /*
  * Runs a program under test as a child process and lets the harness watch it, on a virtual X
  * server whose screen it reads back. Both kinds of child are forked, given a clean state by
- * prepareChild, redirected and then exec'd. Process::waitExit is where a Process is normally
+ * prepareChild, redirected and then exec'd. A child that fails on the way says why on its stderr,
+ * in a line that starts with "harness: ". Process::waitExit is where a Process is normally
  * reaped: it stores the exit status and CPU time together, and the other Process methods look at
  * that stored status to tell whether the pid is still theirs. Destructors kill and reap what is
  * left, so children end with the objects that own them.
@@ -35,6 +36,28 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// In a forked child that is not yet its program: says on stderr, in one line, what could not be done
+// and why, as in "harness: cannot run 'cpio': No such file or directory". The pieces are written one
+// by one rather than joined in a string, which would have to be allocated: the child's memory limit
+// may already be in force.
+void complain(const char *action, const char *subject, int error)
+{
+    const char *reason = std::strerror(error);
+    for (const char *piece : {"harness: ", action, " '", subject, "': ", reason, "\n"}) {
+        std::size_t left = std::strlen(piece);
+        while (left > 0) {
+            const ssize_t written = write(STDERR_FILENO, piece, left);
+            if (written < 0 && errno == EINTR)
+                continue;
+            // There is nowhere else to report to.
+            if (written <= 0)
+                return;
+            piece += written;
+            left -= static_cast<std::size_t>(written);
+        }
+    }
+}
+
 // In a freshly forked child: die with the harness, and start from default
 // signal dispositions and an empty mask, as a program started from a login
 // shell would.
@@ -54,15 +77,17 @@
 }
 
 // Points fd at the file, emptied first, or at /dev/null when the path is empty. If the open fails,
-// fd stays as it was inherited.
+// fd stays as it was inherited, and a line on the present stderr says so.
 void redirect(int fd, const std::filesystem::path &file)
 {
     const int target = file.empty() ? open("/dev/null", O_WRONLY)
                                     : open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (target >= 0) {
-        dup2(target, fd);
-        close(target);
-    }
+    if (target < 0) {
+        complain("cannot open", file.empty() ? "/dev/null" : file.c_str(), errno);
+        return;
+    }
+    dup2(target, fd);
+    close(target);
 }
 
 // Never returns. The pointers borrow the strings in argv, which must not be empty. A failed exec
@@ -75,6 +100,9 @@
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Only reached when the exec failed. A program may end with 127 by itself; this line tells the
+    // two apart.
+    complain("cannot run", args[0], errno);
     _exit(127);
 }
 
@@ -145,8 +173,12 @@
     // here, and again below if the connection fails.
     if (number.empty()) {
         killAndReap(pid_);
+        // The log may lie in a temporary folder that is gone before anyone can look, so its text
+        // goes into the message too.
+        const std::string log = readFile(log_file);
         throw std::runtime_error("Xvfb did not start; see " + log_file.string() +
-                                 " (is the xvfb package installed?)");
+                                 " (is the xvfb package installed?)" +
+                                 (log.empty() ? "" : "\n" + log));
     }
     name_ = ":" + number;
     // The program's window can vanish between two requests about it (the
@@ -274,17 +306,26 @@
         // Exit code 126 marks a missing working folder, apart from the 127 of a failed exec. The
         // output files are opened after this, so relative paths would be resolved from here; give
         // absolute ones.
-        if (chdir(options.working_dir.c_str()) != 0)
+        if (chdir(options.working_dir.c_str()) != 0) {
+            // Saved first, as redirect makes system calls of its own. Stderr is still the
+            // harness's here, so it is redirected early for the message; a relative path is then
+            // resolved from the harness's folder.
+            const int error = errno;
+            redirect(STDERR_FILENO, options.stderr_file);
+            complain("cannot enter", options.working_dir.c_str(), error);
             _exit(126);
+        }
         // Set before the exec, so a PATH given here also decides where the program is found. Names
         // are unset last, so one in both lists ends up unset.
         for (const auto &[name, value] : options.env)
             setenv(name.c_str(), value.c_str(), 1);
         for (const auto &name : options.unset_env)
             unsetenv(name.c_str());
+        // Stderr goes first, so that its file also gets the message when another one cannot be
+        // opened.
+        redirect(STDERR_FILENO, options.stderr_file);
         redirect(STDIN_FILENO, {});
         redirect(STDOUT_FILENO, options.stdout_file);
-        redirect(STDERR_FILENO, options.stderr_file);
         execOrDie(options.argv);
     }
 }
@@ -382,6 +423,8 @@
     return readFile(options_.stdout_file);
 }
 
+// Besides what the program wrote, this holds the "harness: " lines of a child that could not enter
+// its folder, open its stdout file or run its program.
 std::string Process::capturedStderr() const
 {
     return readFile(options_.stderr_file);
